Several checks in the supermarket screen tests are hard to read when they fail, and one proves too little. A filter row with a misspelt choice silently runs the empty specification case. A wrong filter is reported only by its position in a list. The disabled phone check also passes when the list has no rows, and a missing price field is dereferenced. Make these failures say which filter, alert, screen or field is wrong, with the values where they help, and require the seller rows to be present. Keep the existing expectations as strict as they are.

The weak spots share one theme: when something goes wrong, the test either says too little or does not notice. In `filterChoicesReset` the last branch is a plain `else`, so it handles the empty specification and also any `choice` that matches no earlier name. In `sellerCallNeedsAnExtension` the disabled phone is read from row 0 without a check that row 0 exists. The `GoBuy` check joins two conditions in one `QVERIFY`, and the price check calls `isEnabled()` directly on whatever `field` returns.

The `else` matters most when somebody adds a data row. Suppose a row carries the choice "clas". Today the test presses header button 2 and calls `didSeletedFormat({})`, so it exercises the empty specification. If the expected filters happen to suit that case, the row passes without testing what its name says. Otherwise it fails with a filter mismatch that points away from the typo. I give the empty specification its own condition, "empty format", and let the final `else` call `QFAIL` with the unknown name, so "clas" fails at once with: no filter choice is called "clas".

The filter comparison builds a `QStringList` of six values and compares it with `filters`. When they differ, the report identifies the entry by its index, and the reader has to count through the list to learn that index 2 is `formatString`. I prefer to compare the entries one at a time with a name beside each. If the specification stays at Φ25 where "0" is expected, the message becomes: formatString is "Φ25", expected "0". The size comparison comes first, because a list comparison also covers the length and the loop must neither lose that nor read past the end of `filters`. The first mismatch still ends the test, and the order of the entries is the same.

The phone check has a real hole. `PagedListModel::get` answers an empty map for a row out of range, and `toBool()` on a missing value is false, which is exactly what the check expects. With an empty list, the line about the disabled phone therefore passes, and a `callphone(0)` that finds no row would probably raise no alert either, so the trouble would show up only at the second row. The scripted reply holds two resources, so requiring `count()` to be 2 before reading row 0 closes the hole and reports the actual number of rows.

The two alert checks in the same test deserve words of their own. If row 0 does raise an alert, the useful fact is what it asks, so I keep the pointer and put its `message()` in the failure text. The description argument may be evaluated even when the check passes, so it must not dereference a null pointer; the conditional expression takes care of that. For row 1 the failure is the absence of an alert, and a fixed sentence naming extension 805 is enough.

For the buying screen, `buy && buy->online()` fails in the same way whether another screen is on top or the right screen opened offline. I split it. The first half reports the class names from `h.screens()`, which the harness lists root first, so a failure shows where the navigation ended. The second half is then safe to evaluate, because a failed `QVERIFY2` returns from the test, and it says that the screen is offline although user 7 is set.

The price field is looked up by key, and for an undeclared key `Form::field` probably returns null. In that case the present line crashes instead of failing, and a crash takes the remaining report with it. Holding the pointer and verifying it first turns that into an ordinary failure about a missing field. The text comparison with "3600" stays as it is.

I considered one shared helper that describes the whole harness at every check, but each of these failures needs a different fact, and a general dump would bury it. The conditions stay at least as strict as before, and the only new requirements are a known choice name, the two rows and a price field that exists. The scripted data already provides the first two, and the `isEnabled()` call already relies on the third.

@@ -78,15 +78,25 @@
             // 全部 from the specification picker arrives as an empty category with sort "0" as the
             // kind; category and kind stay, and the spec clears.
             f->didSeletedClass({}, {{"sortID", "0"}, {"sortName", "全部所有"}});
-        } else {
+        } else if (choice == u"empty format") {
             f->headerButtonPressed(2);
             // An empty spec text clears the spec, with the same result as 全部.
             f->didSeletedFormat({});
+        } else {
+            // A misspelt row must not pass for one of the choices above.
+            QFAIL(qUtf8Printable(QStringLiteral("no filter choice is called \"%1\"").arg(choice)));
         }
         QVERIFY(h.settle());
-        QCOMPARE((QStringList{f->classId(), f->subClassId(), f->formatString(), f->buttonATitle(), f->buttonBTitle(),
-                              f->buttonCTitle()}),
-                 filters);
+        // Compared one by one, so that a failure names the filter or the button that is wrong.
+        const QStringList names{"classId", "subClassId", "formatString", "button A", "button B", "button C"};
+        const QStringList left{f->classId(), f->subClassId(), f->formatString(), f->buttonATitle(), f->buttonBTitle(),
+                               f->buttonCTitle()};
+        QCOMPARE(left.size(), filters.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QVERIFY2(left.at(i) == filters.at(i),
+                     qUtf8Printable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                        .arg(names.at(i), left.at(i), filters.at(i))));
+        }
         // The list reloads from page 1 with the new category and kind ids.
         const QVariantMap sent = h.sent(kList);
         QCOMPARE(sent.value(QStringLiteral("pageIndex")).toString(), "1");
@@ -104,13 +114,19 @@
         h.reply(kList, R"({"errorCode":0,"total":"2","data":[{"resourceId":1,"YieldlyTel":""},{"resourceId":2,"YieldlyTel":"805"}]})");
         auto *list = h.open(new SuperMarket);
         QVERIFY(h.settle());
+        // A row out of range reads as an empty map, which would pass for a disabled phone, so both
+        // rows have to be there first.
+        QCOMPARE(list->mainlist()->count(), 2);
         // Without an extension the row's phone is disabled, and tapping it shows no alert.
         QCOMPARE(list->mainlist()->get(0).value(QStringLiteral("phoneEnabled")).toBool(), false);
         list->callphone(0);
         auto *alerts = h.context().service<Alerts>();
-        QVERIFY(!alerts->topAlert());
+        const PlatformAlert *unasked = alerts->topAlert();
+        QVERIFY2(!unasked,
+                 unasked ? qUtf8Printable(QStringLiteral("the row without an extension asks \"%1\"").arg(unasked->message()))
+                         : "");
         list->callphone(1);
-        QVERIFY(alerts->topAlert());
+        QVERIFY2(alerts->topAlert(), "the row with extension 805 shows no alert");
         // The call-centre number and the extension are joined with a comma, both in the message
         // and in the tel: URL.
         QCOMPARE(alerts->topAlert()->message(), QStringLiteral("是否拨打4001234567,805"));
@@ -140,8 +156,10 @@
         QCOMPARE(rows.first().toMap().value(QStringLiteral("resourceId")).toString(), "2");
         QCOMPARE(rows.first().toMap().value(QStringLiteral("date")).toString(), "1700000500");
         auto *buy = qobject_cast<GoBuy *>(h.stack().topViewController());
+        QVERIFY2(buy, qUtf8Printable(QStringLiteral("GoBuy is not on top, the stack holds: %1")
+                                         .arg(h.screens().join(QStringLiteral(", ")))));
         // With user 7 set, the buy screen opens online for resource 2.
-        QVERIFY(buy && buy->online());
+        QVERIFY2(buy->online(), "the buy screen is offline although user 7 is set");
         QCOMPARE(buy->orderId(), "2");
     }
 
@@ -172,7 +190,9 @@
         QVERIFY(!buy->discuss());
         // Discuss is false, so the field shows the resource's price of 3600 and cannot be edited.
         QCOMPARE(buy->form()->text(QStringLiteral("price")), "3600");
-        QVERIFY(!buy->form()->field(QStringLiteral("price"))->isEnabled());
+        const FormField *price = buy->form()->field(QStringLiteral("price"));
+        QVERIFY2(price, "the buy screen has no price field");
+        QVERIFY2(!price->isEnabled(), "the price can be edited although Discuss is false");
         // The province and the city are joined with a space.
         QCOMPARE(buy->fields().value(QStringLiteral("place")).toString(), QStringLiteral("江苏 苏州"));
     }
